The pipe test and the terminal test each spell out the same check: that the program ended with status 0 and that its output begins with its first two lines. Both also join those lines by hand, and the terminal test picks the expected character set inside its assertion. State the check once and keep the choice of set apart from it, so the two tests cannot drift. What they verify must stay the same.

Both tests end in the same pair of expectations: `run.status` equals `ExitedWith(0)`, and `run.out` starts with the program's first two lines. Each joins `first_line` and `second_line` itself, once through `GetParam()` and once through the structured binding `program`. The terminal test also nests a conditional on `c.utf8` inside the matcher, so a reader has to separate the rule about character sets from the assertion. The remark that the text after the two lines is not compared stands only above the pipe test, although it is equally true of the terminal test.

I separate three things. `StoredFirstLines` gives the two lines as the program stores them, `ShownFirstLines` gives what a terminal in a given locale should show, and `ExpectFirstLines` holds the two expectations. The remark about the uncompared rest moves to `ExpectFirstLines`, where it covers both tests. I leave the running of the program in each test, because a pipe and a `PtySession` have nothing in common there. Splitting the terminal test into a UTF-8 test and an ASCII test would also remove the conditional, but it would change test names that a filter elsewhere may rely on, so I keep the one parameterized test.

A plain function suits the check better than a matcher over the whole `Finished`. The expectations still look at `run.status` and `run.out` separately, so a failure message still shows the one value that is wrong. Both stay `EXPECT_` macros, which means that a bad status does not hide a mismatch in the text, and that no caller has to test for a fatal failure. The cost is that a failure now points at a line in the helper. The parameterized test's name should still tell which program and which locale it was.

The expected values do not change. Take a program whose stored lines hold the byte 9c. For the pipe, the expected text is `first_line + second_line` with 9c in it, before and after. For a terminal case with `utf8` false, the present conditional passes the joined lines through `In` with `Letters::kBase`, which turns 9c into the letter s, and `ShownFirstLines` makes the same call on the same joined string. With `utf8` true, both forms give `first_lines_in_utf8`, where the letter is c5 9b.

The skip for a system without C.UTF-8 has to stay in the test body and ahead of the session, because `GTEST_SKIP` returns from the function it stands in, and inside a helper it would not leave the test. The remark about unprocessed output also stays beside the terminal check, since it explains why line ends can be compared there. No new case is needed: the existing ones already reach both branches of the conditional and both callers of the shared check.

@@ -19,16 +19,25 @@
 
 using testing::StartsWith;
 
+// The first two lines `program` writes, in Windows-1250 as it stores them.
+std::string StoredFirstLines(const Program& program) { return program.first_line + program.second_line; }
+
+// Checks that the program ended well and that its output starts with `lines`, byte for byte. What
+// comes after them is not compared.
+void ExpectFirstLines(const Finished& run, const std::string& lines) {
+  EXPECT_EQ(run.status, ExitedWith(0));
+  EXPECT_THAT(run.out, StartsWith(lines));
+}
+
 class ProgramIntoAPipe : public testing::TestWithParam<Program> {};
 
 // A UTF-8 locale is where a program that followed the locale would show it: the stored byte 9c
-// would arrive as c5 9b. What comes after the two lines is not compared.
+// would arrive as c5 9b.
 TEST_P(ProgramIntoAPipe, GetsWindows1250InAUtf8Locale) {
   const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const Finished run = RunWithInput(GetParam().path, null, Launch("C.UTF-8"));
   close(null);
-  EXPECT_EQ(run.status, ExitedWith(0));
-  EXPECT_THAT(run.out, StartsWith(GetParam().first_line + GetParam().second_line));
+  ExpectFirstLines(run, StoredFirstLines(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramIntoAPipe, testing::Values(kMontecarlo, kSeries),
@@ -48,6 +57,12 @@
 
 class ProgramShownByLocale : public testing::TestWithParam<std::tuple<Program, LocaleCase>> {};
 
+// The first two lines of `program` as a terminal in the locale of `c` shows them: in UTF-8, or in
+// ASCII with each Polish letter as its base letter.
+std::string ShownFirstLines(const Program& program, const LocaleCase& c) {
+  return c.utf8 ? program.first_lines_in_utf8 : In(Letters::kBase, StoredFirstLines(program));
+}
+
 TEST_P(ProgramShownByLocale, WritesInTheTerminalsSet) {
   const auto& [program, c] = GetParam();
   // The other cases need no such check, since they expect the C locale's set whether or not their
@@ -58,11 +73,9 @@
   PtySession pty;
   pty.Start(program.path, -1, Launch(c.locale));
   const Finished run = pty.Finish();
-  EXPECT_EQ(run.status, ExitedWith(0));
   // The session's terminal leaves output unprocessed, so the line ends compare as the program
   // wrote them.
-  EXPECT_THAT(run.out, StartsWith(c.utf8 ? program.first_lines_in_utf8
-                                         : In(Letters::kBase, program.first_line + program.second_line)));
+  ExpectFirstLines(run, ShownFirstLines(program, c));
 }
 
 // Two programs by four locales make eight tests, with names such as pi_series_Posix.
